The commissioning test for a written address plan still passes when two cameras end up on one address, or when the report gives a camera a different new address from the one planned for it. It should fail in both cases, because a wrong address is exactly what commissioning must catch.

The test has two checks that are looser than they look. After the plan is applied, it adds the `RowsWithIp` counts for 192.168.1.160, .161 and .162 and expects 3. A sum cannot tell one camera on each address from two cameras sharing one. Then, for cameras 101 to 103, it looks in the report for the MAC, the old address and the prefix `192.168.1.16`. Any new address from .160 to .169 satisfies that prefix, so the row is never compared with the plan.

The sum is there because which camera gets which address is not fixed. That is a good reason not to tie a MAC to a literal address, but it does not prevent expecting a count of 1 for each address. If the cameras sit on .160, .160 and .162, the counts are 2, 0 and 1, and the present sum is 3 and passes. Checked separately, .160 and .161 both fail, and the message names the address.

For the report, I could hard-code an allocation order, but that would pin something the test deliberately leaves open. Instead I take each camera's address from the plan text, which the test already holds in `text`, and require that address in the camera's report row. Suppose the plan gives camera 102 the address 192.168.1.161 and the report says 192.168.1.162: the prefix matches today, while a search for `192.168.1.102,192.168.1.161,` after the MAC does not. The trailing comma closes the `newIp` field, which `oldVersion` follows in the header.

Taking the address out of the plan needs care. If a camera has no row there, `find` gives `npos` and the substring would be meaningless, so that case has to stop the test with the plan's text as the message. The planned addresses start with `192.168.1.16` and one more digit, so they all have the length of `192.168.1.160` and a fixed length is enough. The header check and the count of three confirmed rows stay as they are.

@@ -118,17 +118,24 @@
     r = cli({"assign", "--plan", plan, "--seconds", "2", "--confirm-wait", "20", "--report", report});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const Json::Value found = CliSearchJson();
-    // Which camera got which of .160 to .162 is not fixed, so the three counts are summed.
-    EXPECT_EQ(RowsWithIp(found, "192.168.1.160") + RowsWithIp(found, "192.168.1.161") + RowsWithIp(found, "192.168.1.162"), 3)
-        << r.out;
+    // Which camera got which of .160 to .162 is not fixed, but no two may share one: each is found
+    // exactly once.
+    for (const char* ip : {"192.168.1.160", "192.168.1.161", "192.168.1.162"})
+        EXPECT_EQ(RowsWithIp(found, ip), 1) << ip << "\n" << r.out;
     std::ifstream reportIn(report);
     std::stringstream rows;
     rows << reportIn.rdbuf();
     // rfind at position 0 succeeds only if the report begins with the header; lines end in CRLF.
     EXPECT_EQ(rows.str().rfind("mac,oldIp,newIp,oldVersion,newVersion,statuses,outcome\r\n", 0), 0u) << rows.str();
-    for (int last : {101, 102, 103})
-        EXPECT_NE(rows.str().find(Mac(last) + ",192.168.1." + std::to_string(last) + ",192.168.1.16"), std::string::npos)
-            << rows.str();
+    // Each camera's row names the very address the written plan gave it.
+    for (int last : {101, 102, 103}) {
+        const std::string start = Mac(last) + ",";
+        const size_t at = text.str().find(start + "192.168.1.16");
+        ASSERT_NE(at, std::string::npos) << text.str();
+        const std::string planned = text.str().substr(at + start.size(), std::string("192.168.1.160").size());
+        EXPECT_NE(rows.str().find(start + "192.168.1." + std::to_string(last) + "," + planned + ","), std::string::npos)
+            << planned << "\n" << rows.str();
+    }
     // One "confirmed" row for each of the three cameras.
     EXPECT_EQ(Count(rows.str(), ",confirmed\r\n"), 3u) << rows.str();
 }
